On an account where `~/.local` does not exist yet, or where `XDG_STATE_HOME` names a folder several missing levels deep, the internal-error log is never written, because its folder cannot be made. The log should be written there as well, with the missing folders made private to the user. Otherwise the details of an internal error are lost on fresh accounts and in minimal containers.

`ReportInternalError` takes the folder from `StateFolder`, makes it with a single `mkdir`, ignores the result and opens the log file inside it. `mkdir` makes only the last component of a path. The rule above `StateFolder` gives `$HOME/.local/state` when `XDG_STATE_HOME` is unset, which is two levels below the home folder. If `.local` is missing, `mkdir` fails with `ENOENT`. The `open` then fails as well, because `O_CREAT` creates the file but no folders. `EFlow.cpp` calls this procedure with the step code and the exception's message, so the file that should hold them is lost exactly when it is needed.

With `HOME=/home/u` and no `.local`, the present code tries `/home/u/.local/state` once, gets `ENOENT`, and `/home/u/.local/state/<program>.log` cannot be opened. With the new helper, the first attempt gets the same `ENOENT`, so it makes `/home/u/.local` and then tries `/home/u/.local/state` again, which succeeds. If `.local` exists and only `state` is missing, the first `mkdir` succeeds in both versions and nothing further happens.

I try the full path first and go up only on `ENOENT`, instead of walking down from the root. The usual cases then still cost one system call, and folders that exist higher up, such as `/home`, are not touched. `std::filesystem::create_directories` would be shorter, but it gives new folders the default permissions less the umask, whereas this code asks for mode 0700. Making the parents with the same 0700 keeps them private too, and that is also the mode the XDG rule names for missing folders. Folders that already exist keep their permissions.

`EEXIST` has to count as success, both for the normal case of an existing folder and for another process that makes the same folder between my two attempts. If the path exists but is a regular file, the helper also reports success, and the `open` fails as it does today. Any other error, such as `EACCES` or `EROFS`, ends the climb, since making parents cannot cure it. A trailing slash, as in `/srv/a/b/`, must not make `/srv/a/b` look like the parent, so the search for the separator starts from the last character that is not a slash. A relative path with no separator left, or a parent that would be the root, stops the recursion. When the helper fails I return before the `open`, which could not succeed without the folder anyway.

A test should point `XDG_STATE_HOME` at a path two or more missing levels below a temporary folder, trigger an internal error, and check that the log exists and that the new folders have mode 0700 under an ordinary umask. It should repeat this with a trailing slash, and once with the folder already present to check that its mode is unchanged. The test process probably has to run under a tracer for the report to be written, which still has to be checked.

@@ -115,6 +115,22 @@
   posix_spawn_file_actions_destroy(&actions);
 }
 
+// Makes `folder` together with the missing folders above it, each with mode 0700 as the XDG rule
+// asks; folders that exist keep their mode. False when the folder is missing and cannot be made.
+bool MakeFolderPath(const std::string& folder) {
+  // EEXIST also covers another process that makes the same folder at the same time.
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  // Only ENOENT, a missing folder above, can be cured by making the parent first.
+  if (errno != ENOENT) return false;
+  // Trailing slashes are skipped, so the parent of "/a/b/" is "/a" and not "/a/b".
+  const size_t last = folder.find_last_not_of('/');
+  const size_t slash = folder.rfind('/', last);
+  // Without a parent in the path, or with the root as parent, there is nothing more to make.
+  if (slash == std::string::npos || slash == 0) return false;
+  if (!MakeFolderPath(folder.substr(0, slash))) return false;
+  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 // Follows the XDG base-directory rule: $XDG_STATE_HOME, else $HOME/.local/state, else /tmp. An
 // empty variable counts as unset.
 std::string StateFolder() {
@@ -207,7 +223,8 @@
   // When there is no '/', rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
   program = program.substr(program.rfind('/') + 1);
   const std::string folder = StateFolder();
-  ::mkdir(folder.c_str(), 0700);
+  // A fresh account may lack ~/.local as well as the state folder in it.
+  if (!MakeFolderPath(folder)) return;
   const std::string path = folder + "/" + program + ".log";
   // O_TRUNC keeps only the latest internal error in the file.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
